The test decoder accepts some card images whose track lengths are wrong. A TrackLength that leaves an odd number of data nibbles is walked one nibble short. If the string length matches that short walk, the card is returned as good, although its track claims one nibble more than was read. Since the tests use this decoder to judge card images, such a fault would go unnoticed. Every track should occupy exactly the nibbles its TrackLength states and stay inside the string object, and a card that breaks this should be rejected. Well-formed cards must decode as they do today.

The walk in `decodeCard` reads a `trackLength` and checks it in two ways: it must be at least `trackLengthBesidesData`, which is 76, and `reader.fits` must find that many nibbles left in the file. After that the length serves only to compute `dataNibbles`. Nothing compares the cursor with the place where the track should have ended, so the length is believed but not enforced.

The gap comes from the division in the data loop. It runs `dataNibbles / 2` times and reads two nibbles each time, so an odd `dataNibbles` silently loses one. The closing field is then read one nibble too early, and the track ends one nibble before the end that its own length states. The next pass of the loop starts from that wrong position.

Often the final check still catches this, because the cursor no longer lands on `card.nibbleCount`. However, that comparison only proves that the sum of the reads agrees with the string length. If the string length is wrong by the same amount, the two errors cancel and the card is accepted. A decoder that judges a writer should not depend on two faults disagreeing.

Here is a concrete case with one track and no data. The image is 61 bytes, so 122 nibbles, with a `stringLength` of 100 and a `trackLength` of 77. `nibbleCount` is 21 plus 100, which is 121. The track starts at nibble 42, the length field moves the cursor to 45, and 45 plus 77 is 122, so `fits` agrees. `dataNibbles` is 1, the data loop runs zero times, and the remaining fields take 76 nibbles. The cursor stops at 121, which equals `nibbleCount`, and if the last nibble is 0 it passes as padding. The card is returned even though its track claims the pad nibble as its own.

A second case needs no padding at all. Take two tracks without data, with lengths 77 and 76, in a 100-byte image with a `stringLength` of 179. The first track ends at nibble 121 instead of 122, the second is read from there, and the walk finishes at 200. That equals both `nibbleCount` and the size of the file, so the card is accepted with a wrong first length.

The smallest remedy would be a parity test beside the check against 76. It would reject both examples, but it would leave the bounds as loose as they are: a track would still be measured against the end of the file, and the end of the string object would still be compared only after the whole walk. I prefer to make each length a real boundary, so that whatever is read under a length cannot reach beyond it.

For that I give `NibbleReader` a `cut` operation, which hands out the next `count` nibbles as a reader of their own and moves the parent past them. If fewer nibbles are left, it returns nothing and leaves the cursor alone. `decodeCard` then nests the readers as the format nests its lengths: the image holds the track area, and the track area holds one `body` per track. The parent always advances by the stated length, whatever the fields inside consume.

The cut copies the nibbles instead of sharing them. A view would avoid the copy, but it would tie the lifetime of each part to its parent. The image is already unpacked into a vector, and each nibble is copied at most twice more, once for the track area and once for its track. The largest card I know of in the tests carries 65532 data bytes, so this cost is small for test support code.

The overrun behaviour of `number` has to change with this. Today it advances the cursor past the end so that a later position check notices. With `remaining` computed as the size minus the position, a cursor past the end would wrap around to a huge unsigned value. So `number` now stops at the end, and the missing nibbles count as 0. Truncation is still detected: a length field cut short either gives a value under 76 or leaves nothing for `cut` to take, and both reject the card.

The check of the file's end moves in front of the walk, because the string length alone decides where the object ends. `nibbleCount` must first reach `fixedPartNibbles`, which is 42; otherwise the subtraction that sizes the track area would wrap. A `stringLength` under 21 falls into this case and is rejected today as well, because the cursor already stands at 42 and cannot equal a smaller end. After the cut, at most one nibble may remain in the image, and it must be 0. When none remains, `number(1)` returns 0 too, so one condition covers both endings.

The parity test is still needed inside the loop. In the two-track example the 158 nibbles of the track area have room for a first body of 77, so `cut` succeeds and only the odd data count reveals the fault. In the one-track example the area is 79 nibbles, 76 are left after the length field, and a cut of 77 fails by itself. Both examples now return nothing. Once the count is known to be even, the data loop can read pairs until only the four nibbles of the closing field are left, and no second calculation of the data size is needed.

Well-formed cards keep their results. A `trackLength` of 588 leaves 512 data nibbles, so the loop still yields 256 bytes and the closing field follows. A track area of zero nibbles still gives a card without tracks, as it does now, and I leave that alone because it is a different question from length agreement. The callers compare decoded fields and the output of `trackDataOf`, and nothing about those values changes. The only visible difference is that images with an odd data count, which could slip through before, now give an empty result.

A test should pin down both examples, since they fail in different places: one at the edge of the track area, the other on parity. Beside them I would keep a case with an even length and a matching string length, once with a pad nibble of 0 and once with a nonzero one, to show that the padding rule is still applied. A string length below 21 is worth a case too, because it now guards a subtraction. The card writer presumably emits whole data bytes, so its existing tests should not be affected, but running them remains the check on that.

@@ -6,7 +6,8 @@
 namespace {
 
 // Splits a card image into its nibble stream and reads fields from a single cursor. Each read
-// advances the cursor, so fields must be read in the order they lie on the card.
+// advances the cursor, so fields must be read in the order they lie on the card. The cursor never
+// passes the end. `cut` hands out the next stretch as a reader that ends where the stretch ends.
 class NibbleReader {
   public:
     // Each byte yields its low nibble first, then its high one: byte 0x3A gives nibbles A, then 3.
@@ -20,14 +21,24 @@
     [[nodiscard]] bool fits(std::size_t count) const {
         return position_ + count <= nibbles_.size();
     }
-    // A number of `count` nibbles, least significant first; 0 past the end (check `fits`).
+    // The next `count` nibbles as a reader of their own, with this cursor moved past them. When
+    // fewer are left, returns nothing and leaves the cursor where it is.
+    std::optional<NibbleReader> cut(std::size_t count) {
+        if (!fits(count)) {
+            return std::nullopt;
+        }
+        NibbleReader part;
+        const auto first = nibbles_.begin() + static_cast<std::ptrdiff_t>(position_);
+        part.nibbles_.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        position_ += count;
+        return part;
+    }
+    // A number of `count` nibbles, least significant first. Nibbles past the end count as 0 and
+    // leave the cursor at the end (check `fits`).
     std::uint32_t number(std::size_t count) {
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Reading past the end still advances the cursor, so a later position check sees the
-            // overrun.
-            const std::uint32_t nibble = fits(1) ? nibbles_[position_] : 0;
-            value |= nibble << (4 * i);
+        for (std::size_t i = 0; i < count && fits(1); ++i) {
+            value |= std::uint32_t{nibbles_[position_]} << (4 * i);
             ++position_;
         }
         return value;
@@ -40,44 +51,60 @@
         }
         return result;
     }
-    [[nodiscard]] std::size_t position() const { return position_; }
-    [[nodiscard]] std::size_t size() const { return nibbles_.size(); }
-    [[nodiscard]] std::uint8_t at(std::size_t index) const { return nibbles_[index]; }
+    // How many nibbles lie between the cursor and the end.
+    [[nodiscard]] std::size_t remaining() const { return nibbles_.size() - position_; }
 
   private:
+    NibbleReader() = default;  // an empty stream for `cut` to fill
+
     std::vector<std::uint8_t> nibbles_;
     std::size_t position_ = 0;
 };
 
+constexpr std::size_t fixedPartNibbles = 42;
 constexpr std::size_t stringLengthOffset = 21;
+constexpr std::size_t closingFieldNibbles = 4;
 constexpr std::uint32_t trackLengthBesidesData = 76;
 
 }  // namespace
 
 std::optional<DecodedCard> decodeCard(ByteView file) {
-    NibbleReader reader(file);
+    NibbleReader image(file);
     DecodedCard card;
     // The fixed part before the first track is 42 nibbles: the 8-character header (16), the
     // 5-nibble prolog, the 5-nibble length and 8 magic characters (16).
-    if (!reader.fits(42)) {
+    if (!image.fits(fixedPartNibbles)) {
         return std::nullopt;
     }
-    card.objectHeader = reader.text(8);
-    card.prolog = reader.number(5);
-    card.stringLength = reader.number(5);
-    card.magic = reader.text(8);
+    card.objectHeader = image.text(8);
+    card.prolog = image.number(5);
+    card.stringLength = image.number(5);
+    card.magic = image.text(8);
     // The length field starts at nibble 21 (16 header nibbles plus the 5-nibble prolog) and counts
     // from there, so the string object ends 21 + stringLength nibbles into the stream.
     card.nibbleCount = stringLengthOffset + card.stringLength;
-    while (reader.position() < card.nibbleCount) {
+    // The string object cannot end inside its own fixed part.
+    if (card.nibbleCount < fixedPartNibbles) {
+        return std::nullopt;
+    }
+    std::optional<NibbleReader> tracks = image.cut(card.nibbleCount - fixedPartNibbles);
+    // Behind the string object the file may hold one extra high nibble of 0 that pads an odd
+    // nibble count out to whole bytes. With no nibble left, number(1) is 0 as well.
+    if (!tracks || image.remaining() > 1 || image.number(1) != 0) {
+        return std::nullopt;
+    }
+    while (tracks->remaining() > 0) {
         DecodedTrack track;
-        track.trackLength = reader.number(3);
+        track.trackLength = tracks->number(3);
         // TrackLength counts the nibbles after its own 3: 76 nibbles of header and closing fields
-        // plus the data, so 588 means 256 data bytes. A value under 76, or one that runs past the
-        // file, rejects the whole card.
-        if (track.trackLength < trackLengthBesidesData || !reader.fits(track.trackLength)) {
+        // plus the data, so 588 means 256 data bytes. A value under 76, one that leaves half a
+        // data byte, or one that runs past the string object rejects the whole card.
+        std::optional<NibbleReader> body = tracks->cut(track.trackLength);
+        if (!body || track.trackLength < trackLengthBesidesData ||
+            (track.trackLength - trackLengthBesidesData) % 2 != 0) {
             return std::nullopt;
         }
+        NibbleReader& reader = *body;
         track.fixedOne = reader.number(2);
         track.trackNumber = reader.number(2);
         track.trackCount = reader.number(2);
@@ -94,22 +121,12 @@
         for (const std::size_t width : {4, 2, 4, 4, 4, 2, 2}) {
             zeros |= reader.number(width);
         }
-        const std::size_t dataNibbles = track.trackLength - trackLengthBesidesData;
-        for (std::size_t i = 0; i < dataNibbles / 2; ++i) {
+        while (reader.remaining() > closingFieldNibbles) {
             track.data.push_back(static_cast<std::uint8_t>(reader.number(2)));
         }
-        zeros |= reader.number(4);
+        zeros |= reader.number(closingFieldNibbles);
         track.zeroFieldsClear = zeros == 0;
         card.tracks.push_back(std::move(track));
-    }
-    // The file may hold one extra high nibble of 0 that pads an odd nibble count out to whole
-    // bytes.
-    const bool endsAtFileEnd =
-        reader.position() == reader.size() ||
-        (reader.position() + 1 == reader.size() && reader.at(reader.position()) == 0);
-    // The tracks must end exactly where the length field says the string object ends.
-    if (reader.position() != card.nibbleCount || !endsAtFileEnd) {
-        return std::nullopt;
     }
     return card;
 }
